When a PostgreSQL server answers a connection attempt but refuses it, the failure carries no SQLSTATE. A wrong password, a missing database or a user who is not allowed in is then raised as TDataAway, as if waiting would help. A server that has no free connections, or is starting or stopping, gets advice to check host and port, or even the user name. Permanent refusals of this kind should be plain errors, temporary ones should say so and stay TDataAway, with or without a code, and an unrecognised refusal should quote the server's reply. Users need to know whether to wait or fix something.

A failed connect is an awkward input for this code because libpq reports it as text only, with an empty SQLSTATE. Recent versions of libpq put their own sentence in front of whatever the server replied, for example connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "ondo". That one line says both that the connect failed and that a server was there to refuse it.

ServerErrorMessage copes with this for a wrong password, because its login check runs before the check for cannot-connect words, and the comment there says so. IsServerAway has no such order. With an empty state it returns connectionLostWords(detail) || cannotConnectWords(detail), and the phrase "connection to server at" is in the second list. The same text is therefore described as a login problem and classified as something that may pass.

For the example above, the present message tells the user to check the user name and password, yet RaiseServerError throws TDataAway. That class is documented as meaning that the same request may succeed later, unlike a refusal of what was asked. A wrong password is exactly such a refusal. The same happens for a missing database, a missing pg_hba.conf entry and a missing password whenever libpq's sentence comes first.

The opposite mistake concerns refusals that do pass. For connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already, none of the four login and database checks match, so the text reaches the cannotConnectWords branch. The user is told to check that the server is running and that the host name and port are right, although the server has just answered. A server that is starting up gets the same wrong advice.

One variant is worse. The reply too many connections for role "ondo" contains role ", which the present code takes as a user who is not allowed to connect. This happens even when the state is 53300, because the words are checked regardless of the state. The user is sent to check a name that is correct, when waiting would be enough.

The cause is that two functions read the same failure separately and with different rules. I could patch IsServerAway by repeating the login phrases in front of its last return, but then two lists would have to be kept in step by hand. I prefer one function, refusalOf, that names the refusal from the state and the words, and have both functions ask it. Removing "connection to server at" from the cannot-connect words is no better, because a timeout or an unreachable address also arrives in that sentence and really may pass.

The order inside refusalOf matters. The temporary refusals, TooMany and NotReady, come first, so that the role variant is caught before the role " check. The four existing refusals follow in their present order with their present conditions. Their wording moves into refusalText unchanged, so a wrong password or a missing database reads exactly as it does today.

For the two temporary refusals I let the words count only when the state is empty. When the server sent a code, that code is the better evidence, and an error text can quote user data that happens to contain such a phrase. So 53300 and 57P03 decide on their own, and with no code the phrases stand in for them. For NotReady the phrase is "the database system is", which covers starting up, shutting down and recovery mode without listing each.

While the refusals are being gathered, a few more belong with NotAllowed. A pg_hba.conf rule can reject a host explicitly, with words that differ from "no pg_hba.conf entry", and authentication methods other than passwords fail with "authentication failed for user". A user without the right to connect gets "permission denied for database". I accept that last phrase only inside a reply to a connect, because the general permission message, which talks about creating and writing tables, may still be right for the same words elsewhere.

There will be replies I do not recognise, for example database "ondo" is not currently accepting connections. Telling the user to check the host is wrong for these too, so connectReply takes the text after "failed: FATAL:" and the message quotes it on its second line through driverWords. Passing only the reply matters, since libpq's sentence about host and port would otherwise use up most of a short excerpt. I leave these as TDataAway when they come with "connection to server at", as they are now, because an unknown reason gives no ground for calling it permanent.

A host name can resolve to several addresses, and libpq then writes one sentence per attempt. The first may say Connection refused and the last may carry the server's reply. connectReply searches from the end and stops at the line break, so it returns the last reply and leaves out any DETAIL line. The new branch stands before the cannotConnectWords branch, because a reply proves that some server was reached, and after the connection-lost branch, so that texts treated as a lost connection keep that message and the flag.

With the new lines, the password example yields Password, so the message is the same but IsServerAway returns false and an AppError is thrown. The too many clients example yields TooMany: the message says that the server's connections have reached their limit and to try again later, and it is still TDataAway. State 53300 with too many connections for role "ondo" gives that same message instead of the one about the user.

Callers need no change to compile, since no signature moves. ServerLink raises through RaiseServerError, and code that catches AppError still catches everything. Code that catches TDataAway to retry or to answer "later" will no longer see permanent refusals there, which is the intended difference. It still has to be checked whether any such handler also relied on getting a wrong password that way.

A test should pin message and class together for the same text. It needs a wrong password and a missing database inside libpq's sentence, both with an empty state and both expected as not away. It also needs too many clients and starting up with and without the sentence, 53300 with the role wording, and an unknown FATAL reply whose words must appear in the message. A plain Connection refused should still give the host and port advice and still count as away.

@@ -3,9 +3,10 @@
  * name the data folder, while PostgreSQL SQLSTATEs and libpq message texts name the server. Each
  * Raise function builds the message first, then picks the exception class: TDataAway where the
  * matching Is…Away check finds a condition that may pass (busy, locked, connection lost, timeouts,
- * conflicts between writers), AppError otherwise. RaiseSqlError chooses between the two kinds by
- * the location. Where no specific cause is found, the engine's first line of text is appended as a
- * short clue.
+ * conflicts between writers, a server full or not ready), AppError otherwise. A server that answers
+ * a connect and refuses it is read once, by refusalOf, for the message and for the class alike.
+ * RaiseSqlError chooses between the two kinds by the location. Where no specific cause is found,
+ * the engine's first line of text is appended as a short clue.
  */
 #include "storage/SqlError.h"
 
@@ -55,6 +56,85 @@
                          "connection to server at"});
 }
 
+// Why a server that was reached turned the connection away.
+enum class Refusal {
+    None,       // no refusal, or none known here
+    Password,   // the password is wrong
+    NoPassword, // one is asked for and none was given
+    NotAllowed, // this user may not connect
+    NoDatabase, // no database of that name
+    TooMany,    // every connection is taken: passes
+    NotReady,   // starting, stopping or recovering: passes
+};
+
+// The server's reply to a failed connect, without the sentence libpq puts before it. Example:
+// 'connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already'
+// yields "sorry, too many clients already". Empty when no server replied. With several addresses
+// libpq writes a sentence for each; the last reply counts.
+QString connectReply(const QString& detail)
+{
+    const QString mark = QStringLiteral("failed: FATAL:");
+    const auto at = detail.lastIndexOf(mark);
+    return at < 0 ? QString()
+                  : detail.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A failed connect has no SQLSTATE, so the words stand in for it.
+Refusal refusalOf(const QString& sqlState, const QString& detail)
+{
+    const bool noState = sqlState.isEmpty();
+    // The passing ones first: 'too many connections for role "x"' also holds the words of a role
+    // that may not connect.
+    if (sqlState == QLatin1String("53300") ||
+        (noState && says(detail, {"too many clients", "too many connections for",
+                                  "remaining connection slots are reserved"})))
+        return Refusal::TooMany;
+    if (sqlState == QLatin1String("57P03") || (noState && says(detail, {"the database system is"})))
+        return Refusal::NotReady;
+    if (sqlState == QLatin1String("28P01") || says(detail, {"password authentication failed"}))
+        return Refusal::Password;
+    if (says(detail, {"no password supplied"}))
+        return Refusal::NoPassword;
+    if (sqlState == QLatin1String("28000") || says(detail, {"no pg_hba.conf entry", "role \""}))
+        return Refusal::NotAllowed;
+    if (noState && (says(detail, {"pg_hba.conf rejects connection",
+                                  "authentication failed for user"}) ||
+                    says(connectReply(detail), {"permission denied for database"})))
+        return Refusal::NotAllowed;
+    if (sqlState == QLatin1String("3D000") ||
+        (says(detail, {"database \""}) && says(detail, {"does not exist"})))
+        return Refusal::NoDatabase;
+    return Refusal::None;
+}
+
+// The user's text for a refusal, with %1 for the server; empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Password:
+        return QStringLiteral("サーバー %1 にログインできません。ユーザー名とパスワード"
+                              "（PGPASSWORD または ~/.pgpass）を確認してください。");
+    case Refusal::NoPassword:
+        return QStringLiteral("サーバー %1 はパスワードを求めていますが、パスワードがありません。"
+                              "PGPASSWORD または ~/.pgpass にパスワードを設定してください。");
+    case Refusal::NotAllowed:
+        return QStringLiteral("サーバー %1 はこのユーザーの接続を許可していません。"
+                              "ユーザー名とサーバーの設定を確認してください。");
+    case Refusal::NoDatabase:
+        return QStringLiteral(
+            "サーバー %1 にデータベースがありません。データベース名を確認してください。");
+    case Refusal::TooMany:
+        return QStringLiteral("サーバー %1 の接続数が上限に達しているため接続できません。"
+                              "しばらくしてからやり直してください。");
+    case Refusal::NotReady:
+        return QStringLiteral("サーバー %1 は起動または停止の処理中のため、接続を受け付けていません。"
+                              "しばらくしてからやり直してください。");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SqlErrorMessage(int code, const QString& detail, const QString& folder)
@@ -110,28 +190,24 @@
         return detail.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
     QString text;
+    QString words; // the server's reply, where the text alone does not give the cause
     bool lost = false;
-    // The checks run in order and the first match wins, so a login failure whose text also holds
-    // cannot-connect words still gets the login message.
-    if (sqlState == QLatin1String("28P01") || has("password authentication failed")) {
-        text = QStringLiteral("サーバー %1 にログインできません。ユーザー名とパスワード"
-                              "（PGPASSWORD または ~/.pgpass）を確認してください。");
-    } else if (has("no password supplied")) {
-        text = QStringLiteral("サーバー %1 はパスワードを求めていますが、パスワードがありません。"
-                              "PGPASSWORD または ~/.pgpass にパスワードを設定してください。");
-    } else if (sqlState == QLatin1String("28000") || has("no pg_hba.conf entry") ||
-               has("role \"")) {
-        text = QStringLiteral("サーバー %1 はこのユーザーの接続を許可していません。"
-                              "ユーザー名とサーバーの設定を確認してください。");
-    } else if (sqlState == QLatin1String("3D000") ||
-               (has("database \"") && has("does not exist"))) {
-        text = QStringLiteral(
-            "サーバー %1 にデータベースがありません。データベース名を確認してください。");
+    const Refusal refusal = refusalOf(sqlState, detail);
+    const QString reply = sqlState.isEmpty() ? connectReply(detail) : QString();
+    // The checks run in order and the first match wins, so a refusal whose text also holds
+    // cannot-connect words still gets the message of the refusal.
+    if (refusal != Refusal::None) {
+        text = refusalText(refusal);
     } else if (connectionLostWords(detail) || sqlState.startsWith(QLatin1String("08")) ||
                sqlState == QLatin1String("57P01")) {
         text = QStringLiteral("サーバー %1 との接続が切れました。書きかけの内容は取り消されました。"
                               "次の操作で接続し直します。");
         lost = true;
+    } else if (!reply.isEmpty()) {
+        // A server answered, so its host and port are right; why it refused, only it can say.
+        text = QStringLiteral("サーバー %1 に接続を断られました。"
+                              "サーバーの設定を確認してください。");
+        words = driverWords(reply);
     } else if (cannotConnectWords(detail)) {
         text = QStringLiteral("サーバー %1 に接続できません。サーバーが動いているか、"
                               "ホスト名とポート番号を確認してください。");
@@ -154,14 +230,14 @@
     } else if (sqlState == QLatin1String("53100") || has("could not extend")) {
         text = QStringLiteral("サーバー %1 のディスクに空きがないため書き込めません。");
     } else {
-        // Only here the server's own words are the one clue.
+        // No cause is recognised: the server's own words are the one clue.
         return QStringLiteral("サーバー %1 でエラーが発生しました。").arg(server) +
                driverWords(detail);
     }
     // The flag is optional; callers that pass null only want the text.
     if (connectionLost)
         *connectionLost = lost;
-    return text.arg(server);
+    return text.arg(server) + words;
 }
 
 bool IsSqliteAway(int code)
@@ -193,7 +269,21 @@
     // words are not consulted for it.
     if (!sqlState.isEmpty())
         return false;
-    // No state: libpq's own words about the connection.
+    // No state: a known refusal decides first, since libpq reports it in the same sentence as a
+    // server it could not reach.
+    switch (refusalOf(sqlState, detail)) {
+    case Refusal::TooMany:
+    case Refusal::NotReady:
+        return true;
+    case Refusal::Password:
+    case Refusal::NoPassword:
+    case Refusal::NotAllowed:
+    case Refusal::NoDatabase:
+        return false;
+    case Refusal::None:
+        break;
+    }
+    // Else libpq's own words about the connection.
     return connectionLostWords(detail) || cannotConnectWords(detail);
 }
 
